When one of the Base64 tests fails, its output often does not show what went wrong. Case labels are written as raw bytes, random inputs are identified only by their length, and two long byte sequences can look identical in the output although they differ. When a bad text is wrongly accepted, the output does not say what it decoded to. In the two table tests, the first such case also hides the cases after it. Failures should show the input legibly and say where decoded bytes diverge, so that a CI log is enough for diagnosis. What is checked must stay as strict.

These tests compare the right things, but their failure output is weak. In `KnownVectors` each expectation about the encoding streams `plain` as its label. For the case whose plain text is `"\xff\xfe\xfd"`, this writes three raw bytes that are not valid UTF-8 into the log. For the case with empty plain text the label is an empty string, so the extra message carries nothing at all.

The random test has a different gap. `AgreesWithReferenceAtEveryLength` labels its comparisons with the length, and the size check and the decode check do not even have that. The generator has the fixed seed 7, so a failure can be reproduced, but only by running the program again. The input bytes are the first thing I would want when the wide loop goes wrong, and the log should contain them.

Byte comparisons have a further problem. `EXPECT_EQ` and `ASSERT_EQ` on vectors leave the printing to gtest, which shows at most the first 32 elements of a container and then an ellipsis. This test goes up to 100 bytes. Suppose a decoded vector of length 100 is wrong only at offset 50. Today both printed sides show the same 32 elements, and the message says that two values differ which look equal. With the new check the message begins with "bytes differ from offset 50" and then gives both sequences in full as hex.

I therefore want two small helpers beside `bytesOf`. `hexOf` renders bytes as pairs of hex digits separated by spaces, so the awkward vector above becomes `ff fe fd`. An empty vector becomes `(no bytes)`, because an empty string in the middle of a message is easily taken for a formatting mistake. `sameBytes` returns a `testing::AssertionResult`, which lets it work with both `EXPECT_TRUE` and `ASSERT_TRUE` and keeps the fatal or non-fatal choice at each call site.

`sameBytes` decides with the vectors' own `==`, so it accepts exactly what the present comparisons accept. Only after a mismatch does it look for the offset, using the `std::mismatch` overload that takes both end iterators. That overload matters when one side is a prefix of the other: it stops at the end of the shorter one instead of reading past it. If the decoder returned 2 bytes where 3 are wanted, the reported offset is 2, and the sizes 2 and 3 beside the hex explain why.

For the case labels I prefer `SCOPED_TRACE` to streaming the same text into every assertion. One trace at the top of the loop body covers each check in that iteration, including the size check that has no label now. For texts I pass a `std::string` to `testing::PrintToString`, which adds quotes and escapes unprintable characters. The conversion only makes the type explicit: given a `const char*`, `PrintToString` prints the same quoted text, without the pointer value. The trace string is built on each iteration even when everything passes, but with 101 lengths of at most 100 bytes that cost is negligible.

The table tests also stop too early. In `KnownVectors` a refused decode hits `ASSERT_TRUE(back)`, and in `DecodeRefusesBadText` a wrongly accepted text hits `ASSERT_FALSE(v)`; both leave the test function, so later rows are not tried. The rows are independent, and the set of failing rows is often the best clue. I replace these two with `ADD_FAILURE()` followed by `continue`. The test still fails, and the `continue` is necessary, because otherwise the code would dereference an `expected` without a value, or ask for the error of one that holds a value.

The refusal case gains most from this. Take the text `Zg=`, where the test wants "illegal base64 data at input byte 3". If the decoder became lenient and accepted it as the single byte `f`, the present output would say that a value was true where false was expected, followed by `Zg=`. The new output says "decoded to 66, want the error: illegal base64 data at input byte 3", with the quoted text in the trace. That shows immediately that the missing padding was tolerated, and what came out.

In the random test I keep the fatal assertions. A fault in the wide loop would probably break most lengths above some threshold, and dozens of hex dumps would bury the shortest failing input, which is the most useful one. `DecodeSkipsLineBreaks` has a single input, so it keeps its `ASSERT_TRUE` as well; there I only switch the byte comparison to `sameBytes`, so that decoded bytes are reported in the same way throughout.

The only new include is `<algorithm>`, for `std::mismatch`. The hex conversion is a few lines over a digit table, in the same style as the alphabet in `referenceEncode`, so I see no need for a formatting library in the test itself. No expected encoding, decoded value or error text changes. A decoder and encoder that pass today still pass, and the difference appears only in failure output and in how many table rows are reported. The helpers need no tests of their own, though breaking one expected value locally is a sensible way to check that the messages read well.

@@ -1,5 +1,6 @@
 #include "wexa/base64.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -10,6 +11,30 @@
 namespace {
 
 std::vector<std::uint8_t> bytesOf(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Bytes as pairs of hex digits, for failure messages: whole, where gtest cuts
+// a long vector short, and legible where the bytes are not text.
+std::string hexOf(const std::vector<std::uint8_t>& bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  if (bytes.empty()) return "(no bytes)";
+  std::string out;
+  for (std::uint8_t b : bytes) {
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 15]);
+  }
+  return out;
+}
+
+// Equality of byte sequences; a failure names the first offset that differs,
+// which is the shorter length when one sequence begins with the other.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << "bytes differ from offset " << at
+                                     << "\n  got " << got.size() << ": " << hexOf(got)
+                                     << "\n  want " << want.size() << ": " << hexOf(want);
+}
 
 // Six bits at a time, the slow and obvious way.
 std::string referenceEncode(const std::vector<std::uint8_t>& in) {
@@ -36,10 +61,15 @@
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xff\xfe\xfd", "//79"},
   };
   for (const auto& [plain, encoded] : cases) {
-    EXPECT_EQ(wexa::encodeBase64(bytesOf(plain)), encoded) << plain;
+    const auto in = bytesOf(plain);
+    SCOPED_TRACE("plain " + hexOf(in) + ", encoding " + testing::PrintToString(std::string(encoded)));
+    EXPECT_EQ(wexa::encodeBase64(in), encoded);
     const auto back = wexa::decodeBase64(encoded);
-    ASSERT_TRUE(back) << encoded << ": " << back.error().message();
-    EXPECT_EQ(*back, bytesOf(plain)) << encoded;
+    if (!back) {
+      ADD_FAILURE() << "decoding refused: " << back.error().message();
+      continue;  // the other cases still tell something
+    }
+    EXPECT_TRUE(sameBytes(*back, in));
   }
 }
 
@@ -50,12 +80,13 @@
   for (std::size_t n = 0; n <= 100; ++n) {
     std::vector<std::uint8_t> in(n);
     for (auto& b : in) b = static_cast<std::uint8_t>(rng());
+    SCOPED_TRACE("length " + std::to_string(n) + ", input " + hexOf(in));
     const std::string encoded = wexa::encodeBase64(in);
-    ASSERT_EQ(encoded, referenceEncode(in)) << "length " << n;
+    ASSERT_EQ(encoded, referenceEncode(in));
     ASSERT_EQ(encoded.size(), wexa::base64Length(n));
     const auto back = wexa::decodeBase64(encoded);
-    ASSERT_TRUE(back) << back.error().message();
-    ASSERT_EQ(*back, in) << "length " << n;
+    ASSERT_TRUE(back) << "decoding refused: " << back.error().message();
+    ASSERT_TRUE(sameBytes(*back, in));
   }
 }
 
@@ -68,7 +99,7 @@
 TEST(Base64, DecodeSkipsLineBreaks) {
   const auto v = wexa::decodeBase64("Zm9v\r\nYmFy\nZg=\r\n=\n");
   ASSERT_TRUE(v) << v.error().message();
-  EXPECT_EQ(*v, bytesOf("foobarf"));
+  EXPECT_TRUE(sameBytes(*v, bytesOf("foobarf")));
 }
 
 TEST(Base64, DecodeRefusesBadText) {
@@ -84,9 +115,13 @@
       {"Zm9v Zg==", "illegal base64 data at input byte 4"},  // spaces are not skipped
   };
   for (const auto& [text, want] : cases) {
+    SCOPED_TRACE("text " + testing::PrintToString(std::string(text)));
     const auto v = wexa::decodeBase64(text);
-    ASSERT_FALSE(v) << text;
-    EXPECT_EQ(v.error().message(), want) << text;
+    if (v) {
+      ADD_FAILURE() << "decoded to " << hexOf(*v) << ", want the error: " << want;
+      continue;
+    }
+    EXPECT_EQ(v.error().message(), want);
   }
 }
 
